The battery display tells the user less than the program knows. While the mouse charges, the bar is hidden, so the window gives no level at all. When the mouse sleeps, "MOUSE OFF" takes the place of the last level. The measured voltage is not shown either, although a user who sets the full-battery voltage needs it for comparison.

Please show a tooltip over the battery frame with the last real reading: level, measured and full voltage in millivolts, and the time it was taken. It should work in every connection mode and while the mouse is off, and need no translation.

`showBattery` already has everything the user is missing. It computes a measured `level` from the raw reading and stores it when it changes, but then it calls `bar->setValue(cable ? 100 : level)`. Over the cable the bar therefore stands at 100 whatever was measured. The voltage behind the level is not passed on to any control at that point.

The bar's visibility makes this worse. `updateMode` shows the bar only for `ReceiverOnly` and `NoConnection`, and the dongle only for `ReceiverCharging` and `ReceiverOnly`. While the mouse charges through the receiver the bar is gone, and with the cable alone both controls are gone. A user who wants to know how far charging has come finds no figure.

The third gap is the sleeping mouse. When `answer.mouseOff()` holds, the bar's text becomes the "MOUSE OFF" text and the function returns early. That is right for the present state, but a wireless mouse probably sleeps often, and a user who opens the window at that moment mostly wants the level from a few minutes earlier. That level is still known, so it only needs a place to appear.

A tooltip suits all three cases, because it leaves the bar, its value and its format as they are. The obvious way is `setToolTip` on the bar and on the dongle, but this fails for the cable alone, where both are hidden. It would also overwrite any tooltip that other code may give those controls. A tooltip on the whole window would appear far away from the battery.

The battery frame is the one part that belongs to the display in every mode, and `paintFrame` draws it on the window rather than on a control. So I answer the window's `QEvent::ToolTip` when the pointer is inside the frame's rectangle. Qt offers a tooltip event to the child under the pointer first and passes it on to the parent when the child has no tooltip. Hovering over the bar therefore reaches the window too, and a control with a tooltip of its own keeps it.

The class declaration should stay as it is, so the event handling goes into a small file-local `QObject`, `ReadingTip`, which installs itself as an event filter on the window. The panel is its parent and deletes it, and Qt drops a deleted filter by itself. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Events other than tooltips go to the base class after two comparisons.

The text of the last reading needs a home that both the panel and the filter can reach. A dynamic property on the panel does this without a new member: `showBattery` writes it and the filter reads it through `parent()`. Before the first reading the property does not exist, so the filter gets an empty string and leaves the event to the default handling. An empty box never appears.

The rectangle must be the same one that `paintFrame` uses, or the tooltip would drift from the picture after a scale change. I put the `UiScale::scaled(WindowControls::kBatteryFrame)` expression into `frameRect` and let both call it. Because it is evaluated on each tooltip event, a new scale factor takes effect at once. I also pass the rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the frame.

The text holds only figures, units and a date, in the form "90% (4125 / 4200 mV)" with the date and time on a second line. It therefore needs no translation, and nothing has to be rebuilt when the language changes. The time is essential, because the text stays through the mouse-off state: without it, an old level would look current. `QLocale` with the short format writes the date in the way the locale prescribes.

Take `showBattery(0, 0xe8, 0x03)`, which is raw 1000, with a full voltage of 4200. Raw 1000 times 990 / 240 is 4125 mV, and the level is 90. Today the bar's value is 90 without the cable and 100 with it, and the 4125 appears nowhere. With the new lines the bar behaves the same, and the tooltip reads "90% (4125 / 4200 mV)" in both cases. If `showBattery(0, 0, 0)` follows, the bar says "MOUSE OFF" and the tooltip keeps that reading with its time.

Not every call carries a measurement. The main window itself calls `showBattery(0, 1, 1)`, which is raw 257 and comes to 1060 mV, a voltage that no working cell has. Shown as a reading, it would replace a good one with nonsense. I therefore accept only 3000 to 5000 mV, both ends included, the same range that the program accepts for the full-battery setting. Anything else leaves the earlier text alone, while the bar and the stored level treat the call as they do now.

Rounding needs some care. `batteryMillivolts` returns a `double`, while `batteryLevel` compares exactly. With a full voltage of 4150, raw 1006 gives 4149.75 mV, which is short of full, so the level is 90. Rounded to the nearest whole number, the tooltip would say "90% (4150 / 4150 mV)" and contradict itself. Truncating gives 4149, which agrees with the level, so I convert with `static_cast<int>`.

`loadSettings` reads the full voltage again, and a kept text would still name the earlier one. I clear the property there by setting an invalid `QVariant`, which removes it, and the next real reading fills it again. The early return for the mouse-off case needs no new code, but its comment lists what keeps its last value, so the text of the reading belongs in that list. The comment in `updateMode` about the cable alone should also say where the level can now be found.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a point inside the frame and check `QToolTip::text()`. It should find the figures after raw 1000, the same text after a mouse-off reading and after `showBattery(0, 1, 1)`, and no reading at a point outside the frame. The truncation deserves its own case with raw 1006 and a full voltage of 4150. The date line is best checked only for being there, since its form depends on the locale.

@@ -3,7 +3,9 @@
  * bar, the receiver picture and the frame mode. showBattery stores a changed level in the config
  * and calls updateMode, which derives the mode with modeFor and shows or hides the bar and the
  * dongle; paintFrame then picks the frame picture from that mode. The mouse-off flag lets restyle
- * reapply the matching style after a scale change.
+ * reapply the matching style after a scale change. A reading with a believable cell voltage is also
+ * kept as a text (level, measured and full voltage, time), which ReadingTip shows as a tooltip over
+ * the battery frame in every mode, also while the bar is hidden or says "MOUSE OFF".
  */
 #include "devicestatuspanel.h"
 
@@ -20,9 +22,14 @@
 #include "widgets/skinlabel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -49,6 +56,60 @@
     return pixels;
 }
 
+// The panel's dynamic property that holds the text of the last reading; it does not exist before
+// the first one.
+const char kReadingProperty[] = "lastReading";
+
+// The voltages a single cell can have, as for Config/BatteryFull. Anything outside them is no
+// measurement: the window's own showBattery(0, 1, 1), for example, would be 1060 mV.
+constexpr int kLowestCellMillivolts = 3000;
+constexpr int kHighestCellMillivolts = 5000;
+
+// The battery frame in the window's coordinates, at the present scale.
+QRect frameRect()
+{
+    return UiScale::scaled(WindowControls::kBatteryFrame);
+}
+
+QString readingText(int level, int millivolts, int fullMillivolts, const QDateTime &when)
+{
+    // Figures, units and a date only, so that there is nothing to translate.
+    // Example: "90% (4125 / 4200 mV)", with the date and time on a second line.
+    const QString figures = QStringLiteral("%1% (%2 / %3 mV)").arg(level).arg(millivolts).arg(fullMillivolts);
+    return figures + QLatin1Char('\n') + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Shows the text of the last reading as a tooltip over the battery frame. The
+// window paints the frame itself, so the tooltip events are taken from the
+// window; those of a control without a tooltip of its own arrive there too.
+class ReadingTip : public QObject {
+public:
+    // The panel owns the filter and carries the text.
+    ReadingTip(QWidget *window, QObject *panel)
+        : QObject(panel)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect frame = frameRect();
+        const QString text = parent()->property(kReadingProperty).toString();
+        if (text.isEmpty() || !frame.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tooltip goes when the pointer leaves the frame.
+        QToolTip::showText(help->globalPos(), text, m_window, frame);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 int DeviceStatusPanel::modeFor(bool receiverCommand, bool cableCommand, bool charging)
@@ -66,11 +127,14 @@
     : m_controls(controls)
     , m_window(window)
 {
+    new ReadingTip(window, this);   // deleted with this panel
 }
 
 void DeviceStatusPanel::loadSettings()
 {
     m_fullMillivolts = batteryFullMillivolts();
+    // A kept text would still name the earlier full voltage; the next reading writes a new one.
+    setProperty(kReadingProperty, QVariant());
     m_lastLevel = AppConfig::battery();
     m_controls.battery->setValue(qBound(0, m_lastLevel, 100));
 }
@@ -92,7 +156,8 @@
 {
     BatteryBar *bar = m_controls.battery;
     const StatusAnswer answer{lowByte, highByte, charge};
-    // Returns early, so the charge flag and the mode keep their last values.
+    // Returns early, so the charge flag, the mode and the text of the last reading keep their last
+    // values; the text carries its time, so an old level does not pass for a new one.
     if (answer.mouseOff()) {
         bar->setBarText(mouseOffText());
         bar->setTextVisible(true);
@@ -119,6 +184,13 @@
         if (!AppConfig::setBattery(level))
             qCDebug(lcUi, "the battery level could not be stored");
     }
+    // Cut to whole millivolts, not rounded: the level is compared exactly, and a reading just short
+    // of the full voltage must not read as if it had reached it.
+    const int millivolts = static_cast<int>(batteryMillivolts(answer.rawBattery()));
+    if (millivolts >= kLowestCellMillivolts && millivolts <= kHighestCellMillivolts) {
+        setProperty(kReadingProperty,
+                    readingText(level, millivolts, m_fullMillivolts, QDateTime::currentDateTime()));
+    }
     bar->setValue(cable ? 100 : level);
     updateMode();
 }
@@ -134,7 +206,7 @@
     }
     m_mode = modeFor(receiver, cable, m_charging != 0);
     // The bar shows in modes 2 and 3 and the dongle in modes 1 and 2; with the cable alone (mode
-    // 0) neither does.
+    // 0) neither does, and the level is found in the tooltip over the frame.
     m_controls.battery->setVisible(m_mode == ReceiverOnly || m_mode == NoConnection);
     m_controls.dongle->setVisible(m_mode == ReceiverCharging || m_mode == ReceiverOnly);
     // Charging shows as mode 1, not as the lightning picture.
@@ -154,7 +226,7 @@
 {
     // Modes 0 and 1 use the lit picture; if the picture fails to load, nothing is drawn.
     const bool frameOn = m_mode <= ReceiverCharging;
-    const QRect frame = UiScale::scaled(WindowControls::kBatteryFrame);
+    const QRect frame = frameRect();
     const QPixmap picture = Skin::picture(Skin::path(QLatin1String(frameOn ? "bat2.png" : "bat1.png")), frame.size());
     if (!picture.isNull())
         painter.drawPixmap(frame.topLeft(), picture);
